Start-up and connecting both install a missing runtime and then read the status again, and each spells out the same requests and failure checks. Keep that sequence in one place so the two paths cannot drift apart. Requests, messages and failures must stay the same.

When the runtime is missing, `initializeSteps` and `connectSteps` each show a message and call `notify()`. Both then run the same sequence: they await `installOrUpdateRuntime()`, return its error if it fails, await `status()`, and return that error if it fails. The start-up copy explains why the second status is needed: the first one was taken before the installation and still says that the runtime is missing. Someone who changes one copy can easily overlook the other.

I put the two requests into a coroutine named `installAndReadStatus`, next to `disconnectBackend` in the anonymous namespace. Like that function, it takes the `std::shared_ptr<BackendApi>` by value, because it needs only the service and no controller state. A private member function would also work, but it would need a declaration in the class for something that touches no member except `backend_`. The messages and the `notify()` calls stay with the callers, because start-up uses `firstRunMessage` while connecting uses `installingMessage`.

The result is a `ClientResult<BackendStatus>`, so the `if (!s)` check that each caller already has covers a failure of either request. Suppose the installation fails with an ordinary failure whose message is "no space". Today `installed.error()` is returned and the status request is skipped. With the shared coroutine, `failWith(installed.error())` carries the same kind and message, `status()` is again skipped, and the caller returns `s.error()`. If the installation succeeds and the status reports `xrayInstalled` as true, both versions continue with that status in `s`. If only the status request fails, its error is returned in both versions.

In `initializeSteps` the result must still be assigned to the existing `s`, because a new local would leave the outdated status in place for whatever follows the block. Tests should pin down that a failed installation sends no status request after it at start-up and only the one that `connect()` makes after a failed step when connecting, and that on both paths its failure text reaches `message`. They should also check that a successful installation is followed by exactly one status request before the path goes on.

@@ -72,6 +72,17 @@
 QCoro::Task<ClientResult<void>> disconnectBackend(std::shared_ptr<BackendApi> backend) {
     auto done = co_await backend->disconnect();
     co_return done;
+}
+
+// Installs the runtime and reads the status anew, since one taken before the installation still
+// says that the runtime is missing. The first request to fail gives the failure.
+QCoro::Task<ClientResult<BackendStatus>> installAndReadStatus(std::shared_ptr<BackendApi> backend) {
+    const auto installed = co_await backend->installOrUpdateRuntime();
+    if (!installed) {
+        co_return failWith(installed.error());
+    }
+    auto s = co_await backend->status();
+    co_return s;
 }
 
 } // namespace
@@ -298,13 +309,7 @@
     if (!s->xrayInstalled) {
         message_ = firstRunMessage;
         notify();
-        const auto installed = co_await backend_->installOrUpdateRuntime();
-        if (!installed) {
-            co_return installed.error();
-        }
-        // The first status was taken before the installation and still says that the runtime is
-        // missing.
-        s = co_await backend_->status();
+        s = co_await installAndReadStatus(backend_);
         if (!s) {
             co_return s.error();
         }
@@ -407,11 +412,7 @@
         _setConnectProgress(progressInstall);
         message_ = installingMessage;
         notify();
-        const auto installed = co_await backend_->installOrUpdateRuntime();
-        if (!installed) {
-            co_return installed.error();
-        }
-        const auto s = co_await backend_->status();
+        const auto s = co_await installAndReadStatus(backend_);
         if (!s) {
             co_return s.error();
         }
